WriteInput can hang a test when the text is larger than the pipes can hold. If the child answers while it reads, it fills its output pipe and blocks. It then stops reading, and the test blocks in its own write. A child that stays alive without reading its input has the same effect. We want WriteInput to deliver long texts in full while the child's output is still being collected, and to return false once the child has accepted nothing for 30 seconds. Short commands to interactive clients must keep working as they do today.

WriteInput makes one write call on input_fd_ and compares the result with text.size(). The parent's end of that pipe is in blocking mode, because Start sets O_NONBLOCK on out[0] only. A text that does not fit into the pipe therefore keeps the test inside write until the child has read enough of it. Nothing reads the child's output during that time, and no timeout applies.

The comment above Start already explains half of the problem: a child that fills its output pipe blocks in its write. For an exit, that means the child never ends. For input, it means the child stops reading, so both sides wait for each other. The callers I know of send short commands such as "ls\n" and "pwd\n", which normally fit at once. The limit only shows when a test wants to feed a long script or a block of data.

Take a child that copies its input to its output, and a text of 1048576 bytes. A pipe on Linux holds 65536 bytes by default. With the present lines the child fills its output pipe and blocks, the input pipe fills behind it, and write never returns. With the new lines write accepts what fits and then reports EAGAIN once the pipe is full. WriteInput polls both pipes, Drain moves the child's output into output_, the child continues, and the call returns true after all 1048576 bytes. For "ls\n" and an empty pipe, the first write returns 3 under both versions and the result is true.

The parent's input end has to become non-blocking for this. Polling for POLLOUT before a blocking write would not be enough, because POLLOUT only promises some room, and a blocking write of a long remainder would still wait for the rest. Setting O_NONBLOCK on in[1] does not affect the child, since the two ends of a pipe have separate file status flags. A writer thread would also avoid the deadlock, but it would need joining and its own way to give up, while poll is already how this class waits for output.

The wait needs a bound, because a child that never reads would otherwise still hang the test. I measure it from the last progress rather than from the start of the call, so a slow child that keeps reading is not cut off because the text is long. The signature has no timeout parameter and callers pass only the text, so the bound is a constant of 30000 ms in this source file. With a child that reads nothing and a text of 100000 bytes, the first write takes 65536 bytes. The call then returns false after about 30 seconds, where the present code waits for as long as the child lives.

Several endings need care. If the child has gone, write fails with EPIPE and the call returns false, as a failed write does now. If a signal interrupts write or poll, the loop tries again, whereas today an interrupted write counts as failure. If the output has already ended, output_fd_ is -1, and poll ignores a negative descriptor, so the same array works without a special case. An empty text still gives true, because the loop does not run.

Callers can notice two further things. False can now mean that the child stopped accepting input, and part of the text may already have reached it, so sending the same text again would not be safe. Output collected during a long write is appended to output_. That should suit WaitForOutput, which searches everything written since the start, so an answer that arrives during the write is not lost.

A test should send a text well above 65536 bytes to a child that echoes it, and check both the true result and that the end of the text appears in the output. A second test can give such a text to a child that only sleeps and expect false, though it costs the full 30 seconds. A third should check that writing to a child that has exited still returns false promptly.

@@ -13,10 +13,19 @@
 
 namespace synctest {
 
+namespace {
+
+// How long WriteInput waits for a child that accepts no more input. It starts anew whenever the
+// child has made room, so a long text to a slow reader is not cut off.
+constexpr int kInputStallMs = 30000;
+
+}  // namespace
+
 // Starts a child with pipes on its standard streams, collects what it writes and makes sure it is
 // reaped. The waiting methods alternate between Drain, which moves output from the pipe into
 // output_, and, for an exit, Reap, which asks for the status without blocking. Reading while
-// waiting matters: a child that fills the pipe would block in its write and never end. Once Reap
+// waiting matters: a child that fills the pipe would block in its write and never end. WriteInput
+// drains for the same reason while the input pipe is full, as a blocked child reads none. Once Reap
 // sets exited_, the pid may belong to another process, so nothing signals or waits for it again.
 std::unique_ptr<ServerProcess> ServerProcess::Start(const std::vector<std::string>& argv,
                                                     const std::vector<kalotest::EnvChange>& env,
@@ -55,9 +64,11 @@
     close(out[0]);
     return nullptr;
   }
-  // Drain reads until nothing is left, and a blocking read would hang there. Only the parent's end
-  // changes; the child's writes still block.
+  // Drain reads until nothing is left, and a blocking read would hang there. WriteInput must get
+  // control back when the pipe is full, so that it can drain. Only the parent's ends change; the
+  // child's reads and writes still block.
   fcntl(out[0], F_SETFL, O_NONBLOCK);
+  fcntl(in[1], F_SETFL, O_NONBLOCK);
   return std::unique_ptr<ServerProcess>(new ServerProcess(pid, in[1], out[0]));
 }
 
@@ -119,9 +130,26 @@
 
 bool ServerProcess::WriteInput(const std::string& text) {
   if (input_fd_ < 0) return false;
-  // A partial write counts as failure. With SIGPIPE ignored, a reader that has gone makes write
-  // return -1.
-  return write(input_fd_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  long long deadline = kalotest::NowMs() + kInputStallMs;
+  size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t n = write(input_fd_, text.data() + written, text.size() - written);
+    if (n > 0) {
+      written += static_cast<size_t>(n);
+      deadline = kalotest::NowMs() + kInputStallMs;
+      continue;
+    }
+    // With SIGPIPE ignored, a reader that has gone makes write return -1 with EPIPE.
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+    const long long left = deadline - kalotest::NowMs();
+    // Part of the text may have reached the child by now; the caller only learns that not all did.
+    if (left <= 0) return false;
+    // Once the output has ended, output_fd_ is -1, and poll ignores a negative descriptor.
+    struct pollfd fds[2] = {{input_fd_, POLLOUT, 0}, {output_fd_, POLLIN, 0}};
+    if (poll(fds, 2, static_cast<int>(left)) < 0 && errno != EINTR) return false;
+    if (fds[1].revents != 0) Drain(0);
+  }
+  return true;
 }
 
 bool ServerProcess::WaitForExit(int timeout_ms, int* status) {
